The sender test where a place frees just before the deadline leaves its payload in the ring, and the payload's destructor later writes to a local flag that is already out of scope. Make the teardown well defined, and check that the new command is queued last with its payload intact.

The test declares `ring`, then `sender`, then `bool gone`. Locals are destroyed in reverse order, so the lifetime of `gone` ends first and `ring` goes last. After a successful send, the ring owns the `InsertEffect` whose `Marker` holds a reference to `gone`, and `~Marker` sets that reference to true. The write therefore happens during teardown, after `gone` is dead. This is undefined behaviour on the passing path, and no expectation in the test can notice it.

I declare `gone` before `ring`, so that whatever the ring still owns at scope exit dies while the flag is alive. Draining the ring at the end would not be enough alone, because a failed `ASSERT_TRUE` returns early and could leave a payload queued. Declaration order covers that exit as well. Giving `Marker` shared ownership of its flag would also work, but it would change a support class for what is a local ordering mistake.

The existing checks show that the ring is full again and that `gone` is false, but not where the new command sits. I pop until one command remains and expect each popped one to be a `SetStripInput`, which is probably what `full_ring()` fills the ring with. The last one must be an `InsertEffect`, with `gone` still false while I hold it. Once the popped value leaves its block, `gone` must be true. That shows the queued command really owned the marker, rather than an empty pointer.

For example, with a capacity of 128, the pop at 1998 ms leaves 127 older commands and the send brings the size back to 128. Today the test ends there, with `gone` false at its last check and the write to it coming after its lifetime. With the new order and the drain, 127 older commands come out first, the 128th is the inserted effect, and `gone` turns true inside the test body. If the ring is unexpectedly empty, the loop does not run and `ASSERT_TRUE(last.has_value())` stops the test before `last` is dereferenced.

@@ -79,6 +79,9 @@
 
 TEST(CommandSender, APlaceFreedJustBeforeTheDeadlineLetsTheCommandThrough) {
   StepClock time;
+  // Declared before the ring, which owns the Marker after the send: the Marker writes to `gone`
+  // when it is destroyed, so `gone` must outlive the ring.
+  bool gone = false;
   auto ring = full_ring();
   time.on_sleep = [&](auto elapsed) {
     // 1998 ms is reached by the 999th sleep, one step before the deadline. Popping one command
@@ -86,13 +89,24 @@
     if (elapsed == 1998ms) (void)ring->pop();
   };
   CommandSender sender(ring, time.clock());
-  bool gone = false;
   ASSERT_TRUE(sender.send(engine::audio::InsertEffect{0, 0, std::make_unique<Marker>(gone)}).ok());
   EXPECT_EQ(time.now - time.start, 1998ms);
   EXPECT_FALSE(gone);
   // One command left and the new one took its place, so the ring is full again and now holds the
   // payload.
   EXPECT_EQ(ring->size(), ring->capacity());
+  // The new command waits behind all the older ones and still owns its payload.
+  while (ring->size() > 1) {
+    EXPECT_TRUE(std::holds_alternative<engine::audio::SetStripInput>(*ring->pop()));
+  }
+  {
+    const auto last = ring->pop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::holds_alternative<engine::audio::InsertEffect>(*last));
+    EXPECT_FALSE(gone);
+  }
+  // The payload is destroyed together with the popped command.
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
